The decoders for the binary map lumps find their fields through hand-written byte offsets. The Hexen variants make this worse: a thing record moves its pointer twice so that both layouts can share offsets, and a linedef picks its side offsets by format. A reader needs comments and arithmetic to check that a field comes from the right bytes. Make each record's decoding read in the order in which its fields are stored, for both formats and for the WAD header and directory entries. The decoded levels must stay exactly as they are.

The helpers `U16`, `S16`, `S32`, `Side` and `Name` each take a `const uint8_t *` and read at that address without moving it. Every caller therefore has to say where a field begins, as in `U16(p + 22)` or `Name(p + 12)`. These numbers carry no information of their own, because each is the sum of the sizes of the fields before it. The author had to work that sum out by hand, and every reader has to do it again to check it.

For a sector or a sidedef this is only tedious, but for the two records with a Hexen variant it becomes awkward. `DecodeThings` reads `tid`, advances `p` by 2, reads `x` and `y`, reads `z` at `p + 4`, and advances `p` by 2 again. After that, `p[10]` means byte 14 of the record. A three-line comment exists only to explain this arithmetic. `DecodeLinedefs` solves the same problem in another way, with `hexen ? 12 : 10` and `hexen ? 14 : 12` for the sides, and it too needs a comment that lists offsets.

The records are packed, and the decoders want every field of them in order. The clearer idiom is therefore a reader that takes the field at the current position and steps past it. An optional field then becomes an optional read, and whatever follows it lands in the right place without a correction. I let the existing helpers take `const uint8_t *&p` and advance it by the size of what they read, and I add a one-byte `U8` for the Hexen specials and arguments.

I considered a small cursor class with these readers as methods. It would make the movement more visible at the call, but it would also wrap a single pointer in a type and change the parameter of every callback. The lambdas already receive `p` by value as a plain `const uint8_t *`, so each one owns a private copy that the helpers can advance. Named offset constants would be the other option, but they would keep the hand-computed sums and would need two sets for the Hexen layouts.

Helpers that move their argument bring one real hazard, which is evaluation order. The two operands of `|` are unsequenced, so `U8(p) | U8(p) << 8` would modify `p` twice with no defined order between the calls. `U16` therefore stores the low byte in a local before it reads the high one, and `S32` does the same with its low half. `Side` currently calls `U16(p)` twice, once to compare and once to return. With an advancing reader that would return the following field, so it has to read once into a local and then compare.

The same question arises where a vertex, sidedef or sector is built inside `push_back({...})`. Those are braced initializers, and C++ evaluates their elements from left to right, so the reads happen in the order in which they are written. Function arguments in parentheses would carry no such guarantee. I state this in the comment above the helpers, because somebody who later replaces the braces with a constructor call could otherwise break the decoding without noticing. Two declarators in one declaration, such as `start` and `size`, are also initialized in order.

`Name` needs care of a different kind. Its loop stops at the first zero byte or after eight characters, but the field always occupies 8 bytes. If it advanced only by the length of the name, a short texture name such as `-` would leave the next read in the padding. I keep the loop indexed on `p[i]` and add 8 to `p` afterwards, so the step does not depend on the content. The length is still tested before the byte, as its comment says.

Take a Hexen thing with tid 7, x -64, y 128, z 16, angle 90, type 1, flags 7, special 80 and arguments 1 to 5. Today `tid` comes from bytes 0 and 1, `p` moves to 2, x and y come from bytes 2 and 4, and z from byte 6. Then `p` moves to 4, which puts angle, type and flags at bytes 8, 10 and 12, the special at 14 and the arguments at 15 to 19. With advancing reads, the seven 16-bit fields consume bytes 0 to 13, and the six single bytes consume 14 to 19. The values are identical, and the total matches the 20-byte record size.

A Doom linedef with v1 3, v2 4, flags 1, special 11, tag 0, front 5 and back 0xFFFF gives the same agreement. The present offsets 10 and 12 for the sides are what five 16-bit reads arrive at, so `front` is 5 and `back` is -1 either way. In the Hexen layout, three 16-bit reads and six bytes arrive at 12, which is the other branch of the present conditional. Both conditionals on the sides can therefore go.

`ReadEntries` uses the same helpers, so it has to follow. A temporary such as `wad.data() + 4` cannot bind to a reference to a non-const pointer, so I name a `header` pointer that starts at byte 4 and read `count` and `directory` from it in turn. In each directory entry, `start`, `size` and the name are adjacent, and `p` is already a local variable there. The bounds tests and the 64-bit types stay as they are.

The comments have to change along with the code. The explanation of the shifted pointer in `DecodeThings` has nothing left to explain and goes away. The comment in `DecodeLinedefs` should say what differs between the formats, namely six bytes instead of four after the flags, and no longer list positions. The reason for the unsigned shift in `S32` still holds and stays.

Nothing changes for callers: `udmf_roundtrip_test.cc` and the others still call `ReadBinaryLevels` with a path and get the same levels. That test writes a temporary WAD from lumps, so it is probably the natural place to pin this down. The most useful records have a different value in every field, one set per format, because a read out of order then shows up as a swapped value. A one-sided linedef and both a short and an eight-character texture name would cover `Side` and `Name`.

@@ -16,20 +16,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-int U16(const uint8_t *p) { return p[0] | p[1] << 8; }
-int S16(const uint8_t *p) { return static_cast<int16_t>(U16(p)); }
+// Each reader takes the little-endian field at p and steps p past it, so a record is decoded by
+// reading its fields in the order they are stored. Several reads may share a braced initializer,
+// which is evaluated left to right, but not one expression or the arguments of one call.
+int U8(const uint8_t *&p) { return *p++; }
+int U16(const uint8_t *&p) {
+  const int low = U8(p);
+  return low | U8(p) << 8;
+}
+int S16(const uint8_t *&p) { return static_cast<int16_t>(U16(p)); }
 // The high half is made unsigned before the shift: as an int, 0x8000 or more shifted by 16 would
 // not fit.
-int32_t S32(const uint8_t *p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(U16(p)) |
-                              static_cast<uint32_t>(U16(p + 2)) << 16);
+int32_t S32(const uint8_t *&p) {
+  const uint32_t low = static_cast<uint32_t>(U16(p));
+  return static_cast<int32_t>(low | static_cast<uint32_t>(U16(p)) << 16);
 }
-int Side(const uint8_t *p) { return U16(p) == 0xFFFF ? -1 : U16(p); }
+int Side(const uint8_t *&p) {
+  const int side = U16(p);
+  return side == 0xFFFF ? -1 : side;
+}
 
 // A name of eight characters has no terminating zero, so the length is tested before the byte.
-std::string Name(const uint8_t *p) {
+std::string Name(const uint8_t *&p) {
   std::string name;
   for (int i = 0; i < 8 && p[i]; i++) name.push_back(static_cast<char>(p[i]));
+  p += 8;
   return name;
 }
 
@@ -50,19 +61,19 @@
   ForRecords(lump, hexen ? 16 : 14, [&](const uint8_t *p) {
     BinaryLinedef line;
     line.v1 = U16(p);
-    line.v2 = U16(p + 2);
-    line.flags = U16(p + 4);
-    // Hexen keeps a one-byte special and five argument bytes at 6 to 11, which pushes the sides
-    // from 10 and 12 to 12 and 14.
+    line.v2 = U16(p);
+    line.flags = U16(p);
+    // Hexen keeps a one-byte special and five argument bytes where Doom has a two-byte special and
+    // a two-byte tag.
     if (hexen) {
-      line.special = p[6];
-      for (int i = 0; i < 5; i++) line.args[i] = p[7 + i];
+      line.special = U8(p);
+      for (int &arg : line.args) arg = U8(p);
     } else {
-      line.special = U16(p + 6);
-      line.tag = U16(p + 8);
+      line.special = U16(p);
+      line.tag = U16(p);
     }
-    line.front = Side(p + (hexen ? 12 : 10));
-    line.back = Side(p + (hexen ? 14 : 12));
+    line.front = Side(p);
+    line.back = Side(p);
     level.linedefs.push_back(line);
   });
 }
@@ -70,25 +81,16 @@
 void DecodeThings(const Bytes &lump, bool hexen, BinaryLevel &level) {
   ForRecords(lump, hexen ? 20 : 10, [&](const uint8_t *p) {
     BinaryThing thing;
+    if (hexen) thing.tid = U16(p);
+    thing.x = S16(p);
+    thing.y = S16(p);
+    if (hexen) thing.z = S16(p);
+    thing.angle = S16(p);
+    thing.type = U16(p);
+    thing.flags = U16(p);
     if (hexen) {
-      thing.tid = U16(p);
-      // Stepping over the tid, and later over z, lets both layouts share the offsets below. After
-      // both steps p is 4 bytes into the record, so p[10] is byte 14 and the last argument is byte
-      // 19 of 20.
-      p += 2;
-    }
-    thing.x = S16(p);
-    thing.y = S16(p + 2);
-    if (hexen) {
-      thing.z = S16(p + 4);
-      p += 2;
-    }
-    thing.angle = S16(p + 4);
-    thing.type = U16(p + 6);
-    thing.flags = U16(p + 8);
-    if (hexen) {
-      thing.special = p[10];
-      for (int i = 0; i < 5; i++) thing.args[i] = p[11 + i];
+      thing.special = U8(p);
+      for (int &arg : thing.args) arg = U8(p);
     }
     level.things.push_back(thing);
   });
@@ -96,16 +98,14 @@
 
 void Decode(const std::string &lump_name, const Bytes &lump, bool hexen, BinaryLevel &level) {
   if (lump_name == "VERTEXES") {
-    ForRecords(lump, 4, [&](const uint8_t *p) { level.vertices.push_back({S16(p), S16(p + 2)}); });
+    ForRecords(lump, 4, [&](const uint8_t *p) { level.vertices.push_back({S16(p), S16(p)}); });
   } else if (lump_name == "SIDEDEFS") {
     ForRecords(lump, 30, [&](const uint8_t *p) {
-      level.sidedefs.push_back({S16(p), S16(p + 2), Name(p + 4), Name(p + 12), Name(p + 20),
-                                U16(p + 28)});
+      level.sidedefs.push_back({S16(p), S16(p), Name(p), Name(p), Name(p), U16(p)});
     });
   } else if (lump_name == "SECTORS") {
     ForRecords(lump, 26, [&](const uint8_t *p) {
-      level.sectors.push_back({S16(p), S16(p + 2), Name(p + 4), Name(p + 12), S16(p + 20),
-                               U16(p + 22), U16(p + 24)});
+      level.sectors.push_back({S16(p), S16(p), Name(p), Name(p), S16(p), U16(p), U16(p)});
     });
   } else if (lump_name == "LINEDEFS") {
     DecodeLinedefs(lump, hexen, level);
@@ -119,16 +119,17 @@
   Bytes wad((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<Entry> entries;
   if (wad.size() < 12) return entries;
+  const uint8_t *header = wad.data() + 4;  // past the signature
   // Held in 64 bits so that directory + count * 16 cannot overflow in the bounds test.
-  const int64_t count = S32(wad.data() + 4), directory = S32(wad.data() + 8);
+  const int64_t count = S32(header), directory = S32(header);
   if (count < 0 || directory < 0 || directory + count * 16 > static_cast<int64_t>(wad.size()))
     return entries;
   for (int64_t n = 0; n < count; n++) {
     const uint8_t *p = wad.data() + directory + 16 * n;
-    const int64_t start = S32(p), size = S32(p + 4);
+    const int64_t start = S32(p), size = S32(p);
     // One entry reaching past the end discards the whole directory, not just that entry.
     if (start < 0 || size < 0 || start + size > static_cast<int64_t>(wad.size())) return {};
-    entries.push_back({Name(p + 8), Bytes(wad.begin() + start, wad.begin() + start + size)});
+    entries.push_back({Name(p), Bytes(wad.begin() + start, wad.begin() + start + size)});
   }
   return entries;
 }
